When the preload thread wakes, it takes the world lock once and keeps it until every listed area is loaded. A world update, a mesh shader refresh, a world deletion or a stop of preloading that arrives meanwhile has to wait for the whole list, which shows as a hitch. The areas are also loaded in listing order, regardless of their distance from the focus.

Preloading should load the areas nearest to a focus point first, let those four operations in between two areas, end soon after a stop request, and skip areas that have been brought up since they were listed.

The preload thread exists so that loading the outer ring does not cost the main thread any time. PreloadBody works against that. It waits for preload_event, takes w.lock, and calls areaSetState with AREA_LOAD_ONLY for every entry of areas_preload before it releases the lock. update needs the same lock for nearly all of its work, so an update that starts just after the thread has woken waits for the entire list.

The size of that wait follows from the ring. At range 5 the comment in listPreload gives squared distances from 49 to 63. Counting the integer coordinates in that band around a single focus gives 48 areas. If none of them is loaded yet, one wake of the thread can mean 48 area loads under one hold of the lock, and an update that arrives during the first load waits for the other 47 as well.

Three other places wait in the same way. refreshAreaMeshes and del both take the world lock, and so does stopPreload when it clears the list. stopPreload makes its stop request first, but the present loop never looks at stopRequested once it has started. The request therefore has no effect until the whole list is loaded, and a shutdown during a long preload waits for areas that nobody needs any more.

The second weakness is the order. The loop runs from the last entry to the first, and the entries stand in whatever order the walk in listPreload met them. That walk probably goes row by row, so the thread starts with one edge of the ring. This does no harm while the whole list is always finished, but it matters as soon as an update can interrupt the work, because the areas loaded so far should then be the most useful ones.

Distance is a good measure of usefulness here. At range 5 the area (6, 5) has squared distance 61. If the focus moves from (0, 0) to (1, 0), that distance becomes 50, which is still above the active limit of 48. The area (7, 0) goes from 49 to 36 in the same step, so the update itself must bring it up. Loading (7, 0) before (6, 5) spares the main thread a load that it may need one step later.

I therefore sort areas_preload at the end of listPreload, with the farthest area first, because the thread takes entries from the end and removing the last entry is cheap. The distance comes from focusDist2, the same function that the ring test uses, so extra focus points count as well. Ties are broken by coordinates, because std::sort gives no fixed order for equal elements and a test should be able to rely on the result.

With the focus at (0, 0) and a fully unloaded ring at range 5, the thread will first take (0, 7), then (7, 0), (-7, 0) and (0, -7), all at squared distance 49. The eight areas at distance 61 come last. Under the present loop, if the walk does go row by row, the first area is (3, 7) at distance 58, and (7, 0) is only the 24th of the 48.

For the lock, the body will take it anew for each area, remove one entry, load that area and release the lock. The list and the cells it points to are then still touched only under the lock. An update may refill the list between two areas, and the thread simply continues with the new content. This is also why the loop must not keep an index across two holds: it asks the list for its last entry each time.

Releasing the lock is not enough by itself. A mutex usually gives no promise of fairness, so the preload thread could release it and take it again before the waiting main thread gets to run. A sleep after every area would help, but it would slow preloading down when nobody waits. I prefer a counter that goes up when one of the four operations asks for the lock and down once it has it. Before each area, the thread yields while that counter is above zero.

The counter fits in a small guard around RecursiveLockGuard, which update, refreshAreaMeshes, del and stopPreload use in place of the plain one. When such a caller already owns the recursive lock, the counter rises and falls at once. One counter for the whole process is enough, although there can be more than one WorldManager. Another world's waiting update can delay this thread for a moment, but the thread holds no world lock while it yields, so it cannot block that update in turn.

Shorter holds open one new window. Between two areas, other code can change the state of an area that is still listed. Asking for AREA_LOAD_ONLY on an area that is already active is a request that the list never meant to make. So the thread drops entries whose state is no longer AREA_UNLOADED. The same test covers an area listed twice because the squares of two focus points overlap, provided that its first load left it in another state.

The stop needs little more. The loop condition reads stopRequested before each area, so a thread that is busy finishes at most the area it has in hand and returns false. A thread blocked on the event still needs the signal, so the order of request, clearing and signal stays as it is. The File used for reading is created inside each hold and destroyed before the lock is released, so no area file stays open through it while other code works on the areas.

There is a trade-off. An update that used to wait for the whole ring may now run when only part of it is loaded, and if the focus has moved, it may have to load some of the rest itself. That is still better than waiting for all of it, since the update needs only the areas inside its own limits. Code that watches areas_preload will also see it shrink area by area, where at present it is cleared in one go at the end.

A test can pin the order by holding the world lock around update in a world whose preload thread runs, and then checking that the squared distances in areas_preload never increase from the first entry to the last. A second test can bring up a listed area under the same hold and check that its state survives the preload. A third can call del or destroy the manager during a long preload and check that it returns cleanly. I would avoid asserting durations, since they depend on the machine.

@@ -10,7 +10,9 @@
 #include "engine/world/world_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <type_traits>
 
 #include "engine/base/exit.h"
@@ -64,6 +66,47 @@
 
 // --- Preload ---
 
+namespace {
+
+// How many holds the preload thread gives way to are waiting for their lock. One count serves
+// every world: it is above 0 only until the waiting hold has its lock.
+std::atomic<int32_t> lock_waits{0};
+
+// A hold of the world lock that goes before the next area of the preload thread. Releasing the
+// lock between two areas would not be enough, since the thread could take it again at once.
+class UrgentLockGuard {
+ public:
+  explicit UrgentLockGuard(RecursiveLock& lock) : hold_(Announce(lock)) { lock_waits.fetch_sub(1); }
+  UrgentLockGuard(const UrgentLockGuard&) = delete;
+  UrgentLockGuard& operator=(const UrgentLockGuard&) = delete;
+
+ private:
+  static RecursiveLock& Announce(RecursiveLock& lock) {
+    lock_waits.fetch_add(1);
+    return lock;
+  }
+
+  RecursiveLockGuard hold_;
+};
+
+// Called without the world lock, or the hold waited for could never get it.
+void GiveWay() {
+  while (lock_waits.load() > 0) std::this_thread::yield();
+}
+
+// The next area to preload, taken off the end of the list; null when none is left. Areas brought
+// up since they were listed are dropped on the way, so that their state is not touched.
+Area* TakePreload(Memc<Area*>& list) {
+  while (list.elms()) {
+    Area* area = list.last();
+    list.removeLast();
+    if (area->state == AREA_UNLOADED) return area;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool WorldManager::startPreload() {
   if (preload_thread.created()) return true;
   return preload_thread.create(&WorldManager::PreloadBody, this, 0, false, "WorldPreload");
@@ -72,10 +115,11 @@
 void WorldManager::stopPreload() {
   if (!preload_thread.created()) return;
   // The stop request is made before the signal, so the thread finds it on waking. Without the
-  // signal, a thread blocked on the event would not get as far as checking it.
+  // signal, a thread blocked on the event would not get as far as checking it. A thread that is
+  // loading finds the request after the area at hand.
   preload_thread.stop();
   {
-    RecursiveLockGuard hold(lock);
+    UrgentLockGuard hold(lock);
     areas_preload.clear();
   }
   preload_event.signal();
@@ -85,14 +129,20 @@
 bool WorldManager::PreloadBody(Thread& thread) {
   WorldManager& w = *static_cast<WorldManager*>(thread.user());
   w.preload_event.wait();
-  if (thread.stopRequested()) return false;
-  // The list and the areas it points to are used only under the world lock, since an update
-  // refills the list and del frees the cells.
-  RecursiveLockGuard hold(w.lock);
-  File tmp;
-  for (int i = w.areas_preload.elms() - 1; i >= 0; i--) w.areaSetState(*w.areas_preload[i], AREA_LOAD_ONLY, tmp);
-  w.areas_preload.clear();
-  return true;
+  // The lock is taken anew for each area, so an update waits for one load at most and not for the
+  // whole ring.
+  while (!thread.stopRequested()) {
+    GiveWay();
+    // The list and the areas it points to are used only under the world lock, since an update
+    // refills the list and del frees the cells. Nothing read from the list is kept from one hold
+    // to the next.
+    RecursiveLockGuard hold(w.lock);
+    Area* area = TakePreload(w.areas_preload);
+    if (!area) return true;
+    File tmp;  // goes before the hold, so no area file stays open without the lock
+    w.areaSetState(*area, AREA_LOAD_ONLY, tmp);
+  }
+  return false;
 }
 
 void WorldManager::listPreload(const RectI& r) {
@@ -104,6 +154,15 @@
     // Only the outer ring is listed, as nearer areas are brought up by the update itself. At range
     // 5 that is a squared distance of 49 to 63: (7, 0) is in, (8, 0) with 64 is out.
     if (d > range_full2 && d > range_active2 && d <= range_loaded2) areas_preload.add(&a);
+  });
+  // The farthest areas go first, because the thread takes the list from its end: the nearest ones
+  // are the likeliest to be needed after the next step of the focus. At range 5, (7, 0) with 49 is
+  // loaded before (6, 5) with 61. The coordinates settle equal distances, which std::sort would
+  // leave in no fixed order.
+  std::sort(areas_preload.begin(), areas_preload.end(), [this](const Area* a, const Area* b) {
+    const int64_t da = focusDist2(a->xy), db = focusDist2(b->xy);
+    if (da != db) return da > db;
+    return a->xy.y != b->xy.y ? a->xy.y < b->xy.y : a->xy.x < b->xy.x;
   });
 }
 
@@ -356,7 +415,8 @@
   // forUpdateCells.
   RectI r = RectI(focus, focus).extend(range + 1);
   {
-    RecursiveLockGuard hold(lock);
+    // The preload thread may be in the middle of its list; the update goes before the next area.
+    UrgentLockGuard hold(lock);
     if (procgen) {
       gen_budget = GenBudget;
       pruneGenerated();
@@ -401,8 +461,8 @@
 
 void WorldManager::refreshAreaMeshes() {
   // The constructor's hook calls this. The lock keeps the preload thread from changing areas
-  // during the walk.
-  RecursiveLockGuard hold(lock);
+  // during the walk, and the walk does not wait for the rest of that thread's list.
+  UrgentLockGuard hold(lock);
   for (Memc<Area*>* list : {&areas_full, &areas_active, &areas_loaded}) {
     for (int i = list->elms() - 1; i >= 0; i--) {
       Area::Data* d = (*list)[i]->data;
@@ -438,7 +498,8 @@
   if (cache.enabled || cache.folder.is()) resetCache(cache);
   cache_pending.clear();
   {
-    RecursiveLockGuard hold(lock);
+    // Urgent, as areas still waiting to be preloaded would only be unloaded again below.
+    UrgentLockGuard hold(lock);
     // Objects are assigned to their current areas once more before those areas are unloaded; the
     // containers that own the objects are cleared only afterwards.
     placeObjects();
